The paint tests for the image view leave several visible behaviours unpinned. The selection outline and the darkening outside it are checked for a single rectangle in an unscrolled view only. The grid is tried only at its default minimum zoom, and the navigator's frame is compared as a rectangle but never looked for in painted pixels. A drawing mistake in any of these would go unnoticed. Please cover a scrolled picture with its grid, a lowered grid minimum, a selection in two parts, and the navigator's painted frame before and after a click. Every existing check must stay as strict as it is.

These tests exist to look at grabbed pixels, so I start by asking which painted results they really pin down. The outline test selects one rectangle, QRect(4, 4, 4, 4), and computes its screen position from the zoom alone. The mark-outer test looks at one point outside that rectangle and one point inside it. The navigator test compares frameRect() with expected rectangles and never grabs the navigator. Each of these checks is sound, but each stops at the simplest arrangement.

The most interesting gap is scrolling. When the view is scrolled, the picture, the grid and the outline all have to move by the same offset. A mistake in only one of them is easy to make, because probably each is drawn in its own step. With a scroll offset of zero such a mistake is invisible, since a forgotten offset and a correct offset give the same pixels.

The second gap is a selection in several parts. The view's addSelect() extends a selection, and a selection is kept as a mask per picture pixel, not as one rectangle. Code that darkened everything outside the bounding rectangle would pass the present mark-outer check. The same holds for an outline drawn around the bounding rectangle, because with one rectangle the bounding rectangle and the selection are identical.

The outline check is the part I need again, and at present it sits inside the loops over colour and zoom. It builds a rectangle one pixel larger than the selection, counts black pixels on the outer ring and white pixels on the inner ring, and then compares the counts. Copying about two dozen lines into another test would leave two versions to keep in step. I therefore move the counting into a helper, ExpectOutline, which takes the grabbed image and the selection's screen rectangle.

The helper has to be exactly as strict as the code it replaces. For the 500 % case, inside is 20 x 20 and outside is 22 x 22, so the expected black count remains 2 * 22 + 2 * 22 - 4 = 84. The inner ring has 400 - 324 = 76 pixels, so at least 26 of them must be white. At 100 % the selection is 4 x 4, which gives 20 outer pixels and an inner ring of 12, of which 4 must be white. Both the old and the new arrangement give these numbers.

I express the inner ring through a second rectangle, core, which is one pixel smaller than inside on every side. A pixel outside inside belongs to the outer ring, and a pixel inside it but not in core belongs to the inner ring. That is the same classification as the two booleans onOuter and onInner, written as one branch. The expectations and their messages move along unchanged, and the SCOPED_TRACE with the zoom still surrounds the call, so a failure in the helper still names the zoom.

For the scrolled outline I choose the numbers so that the first part lands where the existing test already has its selection. At 500 %, picture pixel 24 starts at zoomed column 120, and an offset of 100 puts it at screen column 20. The first part is therefore QRect(20, 20, 20, 20) on screen, the same rectangle as in the unscrolled 500 % case. The second part starts at picture pixel 32, which is zoomed column 160 and screen column 60. The dashes therefore have no new lengths to cope with, which matters because the test should depend on scrolling and not on a particular dash pattern.

The picture in that test is mid-grey. On a black picture the black count is satisfied by the picture itself, and on a white picture the white count is. With Rgba(128, 128, 128) neither tone can come from the background, so one colour is enough to test both tones in both parts.

For the scrolled picture I use a red picture of 100 x 100 with a blue block of 10 x 10 at (30, 30), a zoom of 400 % and an offset of (101, 101). The odd offset is deliberate: with a multiple of four, the grid lines would fall on the same screen columns as in an unscrolled view. The block covers zoomed columns 120 to 159, so it appears on screen columns 19 to 58. Column 16 must be red and column 21 must be blue.

The grid boundary at zoomed column 132 then falls on screen column 31, where blue inverted is yellow. I check the same boundary as a row, since the existing grid test only looks at a vertical line. The point (33, 33) must stay blue because it lies between lines. I keep the colour checks a few pixels away from the block's edge. How the view samples colours right at an edge is probably crisp, but that is a separate question from scrolling, and I do not want to settle it here by accident.

The minimum zoom of the grid is a setting of the view with a default of 400. The present test shows that 300 % has no grid, but that would also hold if the limit were fixed at 400 in the drawing code. After setGridMinZoom(300) the same view at the same zoom must show cyan in column 3, the first boundary at three screen pixels per picture pixel, and plain red in column 4. Row 10 is not a boundary at 300 %, so no horizontal line interferes with these two points.

In the mark-outer test I add QRect(12, 12, 4, 4) to the selection that is already there. At 500 % the two parts cover screen pixels 20 to 39 and 60 to 79 in each direction. The point (50, 50) lies inside their bounding rectangle but in neither part, so it must be darkened, while (30, 30) and (70, 70) stay white. I do this before the existing deselect(), so the final check that nothing is darkened without a selection now also follows a selection in two parts.

For the navigator I want evidence that the frame is painted, without fixing how thick its line is or whether the line lies just inside or just outside the rectangle. The picture is plain blue, so any other colour near column 50 is the frame. Before the click the frame is QRect(0, 0, 50, 50), and its right edge must show on row 25 but not on row 75. After the click it is QRect(50, 50, 50, 50), and its left edge must show on row 75 but not on row 25. Looking at columns 47 to 52 tolerates either way of drawing the line, while the pair of rows still catches a frame that does not move.

The description at the top also has to follow. It says that the grid appears only from 400 % zoom, which is no longer the whole story once a test lowers the limit, so it should speak of the minimum zoom and its default. It should also mention the scrolled picture, the parts of a selection and the painted frame. No production code is involved, and all the view and selection calls the tests need are already public operations of the view and the bitmap.

@@ -1,9 +1,10 @@
 /*
  * Paints ImageView and NavigatorView to real widgets and checks the grabbed pixels. The checks
- * cover a pixel grid that appears only from 400 % zoom and is drawn inverted, and transparent
- * pixels that show a solid background or a chessboard. They also cover the mark-outer option,
- * which darkens only outside the selection, and a two-tone selection outline that stays visible on
- * any picture colour. The navigator test checks that its frame marks the visible part of a zoomed
+ * cover a pixel grid that appears only from its minimum zoom (400 % by default), is drawn inverted
+ * and moves with a scrolled picture, and transparent pixels that show a solid background or a
+ * chessboard. They also cover the mark-outer option, which darkens only outside the selection, and
+ * a two-tone selection outline that stays visible on any picture colour and around each part of a
+ * selection. The navigator test checks that its painted frame marks the visible part of a zoomed
  * picture and that a click there scrolls the main view.
  */
 #include "ImageViewTestSupport.h"
@@ -21,6 +22,34 @@
     // Converting to RGB32 drops alpha, so grabbed pixels compare directly against opaque qRgb
     // values.
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks the two-tone outline around `inside`, a selected rectangle in screen pixels.
+void ExpectOutline(const QImage& shot, const QRect& inside)
+{
+    // One pixel larger on every side, so its border is the ring just outside the selection.
+    const QRect outside = inside.adjusted(-1, -1, 1, 1);
+    // One pixel smaller on every side: between it and `inside` lies the one-pixel border where the
+    // white dashed tone is drawn.
+    const QRect core = inside.adjusted(1, 1, -1, -1);
+    int black = 0;
+    int white = 0;
+    int ring = 0;
+    for (int y = outside.top(); y <= outside.bottom(); ++y) {
+        for (int x = outside.left(); x <= outside.right(); ++x) {
+            if (!inside.contains(x, y)) {
+                black += shot.pixel(x, y) == qRgb(0, 0, 0);
+            } else if (!core.contains(x, y)) {
+                ++ring;
+                white += shot.pixel(x, y) == qRgb(255, 255, 255);
+            }
+        }
+    }
+    // Every pixel of the outer ring must be black; around a 20 x 20 selection the outer rectangle
+    // is 22 x 22, giving 2 * 22 + 2 * 22 - 4 = 84 pixels.
+    EXPECT_EQ(black, 2 * outside.width() + 2 * outside.height() - 4) << "black all round outside";
+    // At least a third of the inner ring must be white, leaving room for the dashes.
+    EXPECT_GE(white * 3, ring) << "white on the edge between the dashes";
 }
 
 class ImageViewPaint : public ::testing::Test
@@ -53,6 +82,12 @@
     shot = Grab(view);
     for (int x = 0; x < 48; ++x)
         ASSERT_EQ(shot.pixel(x, 10), qRgb(255, 0, 0)) << "no grid below 400 %, column " << x;
+
+    // With a lower minimum the same zoom shows the grid; its first boundary is column 3.
+    view.setGridMinZoom(300);
+    shot = Grab(view);
+    EXPECT_EQ(shot.pixel(3, 10), qRgb(0, 255, 255)) << "the grid follows its minimum zoom";
+    EXPECT_EQ(shot.pixel(4, 10), qRgb(255, 0, 0));
 }
 
 TEST_F(ImageViewPaint, BackgroundSolidOrChessboardShowsThroughTransparency)
@@ -91,6 +126,13 @@
     // (2, 2) lies outside the selection, so marking must darken it.
     EXPECT_LT(qRed(marked.pixel(2, 2)), 200);
     EXPECT_EQ(marked.pixel(30, 30), qRgb(255, 255, 255));
+
+    // (50, 50) lies between the two parts, inside their bounding rectangle but not selected.
+    view.addSelect(QRect(12, 12, 4, 4)); // screen 60..79
+    marked = Grab(view);
+    EXPECT_EQ(marked.pixel(30, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(70, 70), qRgb(255, 255, 255));
+    EXPECT_LT(qRed(marked.pixel(50, 50)), 200) << "dark between the parts";
 
     view.deselect();
     EXPECT_EQ(Grab(view).pixel(2, 2), qRgb(255, 255, 255)) << "nothing selected, nothing darkened";
@@ -110,33 +152,44 @@
             // The selection's screen rectangle at this zoom: (4, 4, 4, 4) at 100 % and (20, 20,
             // 20, 20) at 500 %.
             const QRect inside(4 * zoom / 100, 4 * zoom / 100, 4 * zoom / 100, 4 * zoom / 100);
-            // One pixel larger on every side, so its border is the ring just outside the
-            // selection.
-            const QRect outside = inside.adjusted(-1, -1, 1, 1);
-            int black = 0;
-            int white = 0;
-            int ring = 0;
-            for (int y = outside.top(); y <= outside.bottom(); ++y) {
-                for (int x = outside.left(); x <= outside.right(); ++x) {
-                    const bool onOuter = !inside.contains(x, y);
-                    // The one-pixel border just inside the selection, where the white dashed tone
-                    // is drawn.
-                    const bool onInner = inside.contains(x, y) && !inside.adjusted(1, 1, -1, -1).contains(x, y);
-                    if (onOuter)
-                        black += shot.pixel(x, y) == qRgb(0, 0, 0);
-                    if (onInner) {
-                        ++ring;
-                        white += shot.pixel(x, y) == qRgb(255, 255, 255);
-                    }
-                }
-            }
-            // Every pixel of the outer ring must be black; at 500 % the outer rectangle is 22 x
-            // 22, giving 2 * 22 + 2 * 22 - 4 = 84 pixels.
-            EXPECT_EQ(black, 2 * outside.width() + 2 * outside.height() - 4) << "black all round outside";
-            // At least a third of the inner ring must be white, leaving room for the dashes.
-            EXPECT_GE(white * 3, ring) << "white on the edge between the dashes";
+            ExpectOutline(shot, inside);
         }
     }
+}
+
+// On a mid-grey picture neither tone can come from the picture itself.
+TEST_F(ImageViewPaint, TheOutlineFollowsTheScrollAroundEachPart)
+{
+    view.setBitmap(Filled(100, 100, Rgba(128, 128, 128)));
+    view.setZoom(500);
+    view.setScrollOffset(QPoint(100, 100));
+    // Picture pixel 24 starts at zoomed column 120, which the offset moves to screen column 20.
+    view.select(QRect(24, 24, 4, 4));    // screen 20..39
+    view.addSelect(QRect(32, 32, 4, 4)); // screen 60..79
+    const QImage shot = Grab(view);
+    for (const QRect& part : {QRect(20, 20, 20, 20), QRect(60, 60, 20, 20)}) {
+        SCOPED_TRACE(part.left());
+        ExpectOutline(shot, part);
+    }
+}
+
+TEST_F(ImageViewPaint, ScrollingMovesThePictureAndTheGridTogether)
+{
+    Bitmap picture = Filled(100, 100, Rgba(255, 0, 0));
+    picture.draw(Filled(10, 10, Rgba(0, 0, 255)), QPoint(30, 30));
+    view.setBitmap(picture);
+    view.setGridVisible(true);
+    view.setZoom(400);
+    // Not a multiple of 4, so the grid lines fall on other screen columns than without scrolling.
+    view.setScrollOffset(QPoint(101, 101));
+    const QImage shot = Grab(view);
+    // The blue block covers zoomed columns 120 to 159, on screen 19 to 58.
+    EXPECT_EQ(shot.pixel(16, 33), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(21, 33), qRgb(0, 0, 255));
+    // The boundary at zoomed 132 lies at screen 31; blue inverted is yellow.
+    EXPECT_EQ(shot.pixel(31, 33), qRgb(255, 255, 0)) << "vertical line";
+    EXPECT_EQ(shot.pixel(33, 31), qRgb(255, 255, 0)) << "horizontal line";
+    EXPECT_EQ(shot.pixel(33, 33), qRgb(0, 0, 255));
 }
 
 TEST(NavigatorView, FramesTheVisiblePartAndScrollsTheView)
@@ -156,12 +209,25 @@
     // The picture fills the 100 x 100 navigator at a quarter of its on-screen size, so the visible
     // 200 x 200 region becomes a 50 x 50 frame.
     EXPECT_EQ(navigator.frameRect(), QRect(0, 0, 50, 50));
+    // The picture is plain blue, so another colour near column 50 is a side of the painted frame.
+    const auto frameSideShows = [&navigator](int row) {
+        const QImage shot = Grab(navigator);
+        for (int x = 47; x <= 52; ++x) {
+            if (shot.pixel(x, row) != qRgb(0, 0, 255))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(frameSideShows(25)) << "right side of the frame";
+    EXPECT_FALSE(frameSideShows(75)) << "below the frame";
 
     test::Click(&navigator, QPoint(75, 75)); // centre the frame there
     // Centring the 50 x 50 frame on (75, 75) puts its corner at navigator (50, 50), picture pixel
     // 50, which is screen offset 200 at 400 %.
     EXPECT_EQ(view.scrollOffset(), QPoint(200, 200));
     EXPECT_EQ(navigator.frameRect(), QRect(50, 50, 50, 50));
+    EXPECT_TRUE(frameSideShows(75)) << "left side of the moved frame";
+    EXPECT_FALSE(frameSideShows(25)) << "above the moved frame";
 
     int doubleClicks = 0;
     QObject::connect(&navigator, &NavigatorView::navigatorDoubleClicked, [&] { ++doubleClicks; });
